The benchmark times a generated C++ tree only with every question answered No, so the cost of accepting C++ literals and rewriting the sources is not measured there. Qt Designer forms are never generated, so they are timed only where Qt's examples happen to be installed. Please measure the C++ tree with Yes as well as No, and a generated set of Designer forms with Yes, each against one twice as large. The output should also tell how many phrases these trees added, how much source was rewritten, and how many forms could not be read, since those are skipped silently today.

The benchmark compares a harvest with merely reading and decoding the same files, and it checks that twice the input costs about twice the time. For Delphi the header comment promises every question answered Yes. For C++ it promises every question answered No, and harvestCppAndDouble does just that: it passes orb::Answer::No to timeProject for both sizes and prints the label "No".

With No, a C++ scan tokenizes the source, finds its candidates and asks about each, but it does not wrap a literal. The expensive part of a real harvest is the other path: inserting Translate(...) into the EditedText, offering the #include, adding the phrase to the column and producing the new text. EditedText is a gap buffer because insertions should stay linear in the size of the file. For C++ nothing in this benchmark would show it if they stopped being linear.

The second hole is Qt Designer forms. ScanningHarvester has a harvestDesignerForm, but writeCppTree writes only .cpp files. The header comment says the Qt examples are used where installed, so on a machine without them the form path is probably never timed at all. Even where they exist, the forms are mixed with C++ sources, so their own cost cannot be told apart.

A smaller weakness lies in harvestDesignerForm itself. When readDesignerStrings returns false, the method fills error, drops it and returns Continue. The form then costs a read and a failed parse, and the harvest looks fast. Once I generate forms myself, a mistake in the generator would give an excellent figure for work that is not done, so I want refusals counted and printed.

I do not want to stop with qFatal on such a form, although the reading harvesters probably do so for unreadable files. The scanner also runs over Qt's examples, which I do not control, and readDesignerStrings refuses any form that declares a document type or is malformed. One such file should not end a run of several minutes. A count, printed when it is above zero, tells enough in both situations.

The amount rewritten is also collected and then lost. ScanningHarvester adds to rewrittenCharacters, but timeProject creates the harvester inside the measured lambda and returns only the times and phrasesAdded. I copy rewrittenCharacters and the new refusedForms out at the end of each run. Each run starts from a fresh copy of the dictionary and the files are not written, so every run should give the same counts and it does not matter that the last one wins. Two assignments per walk are nothing beside the walk itself.

For the trees I replace the C++-only pair of functions with a general one. A Tree holds a name, a file extension and a function that makes a file's bytes from its number; writeTree and harvestTreeAndDouble work on any of them. The alternative is to copy writeCppTree and harvestCppAndDouble for forms, but those two would differ from the originals only in the extension, the generator and the heading. A plain function pointer is enough, since cppSource already takes only the file number.

I considered putting a form beside each C++ source, as a real Qt project has it. That would be more lifelike, but a single time would then cover two scanners, and a slowdown in the smaller share would be hard to see. Separate trees keep each figure attributable. The C++ tree is harvested with No and then with Yes, and both passes use the same two directories, because the benchmark never changes a source on disk. This avoids writing roughly 60 MB a second time.

The forms are measured with Yes only. They are never rewritten, so an accepted text costs a phrase in the column and nothing else. A pass with No would exercise the same XML reading and the same lookups, and it would leave out only the adding. The extra passes make the whole benchmark run noticeably longer, which I accept for a program that is run by hand.

The generated form has to reach the branches of the reader that matter. Each part has a label with a Russian text, an accessibleName marked notr="true" that must not be offered, and a button whose text and tool tip hold entity references. For file 0 and part 0 the phrases are "Часть 0 формы 0", "&Open part 0 of form 0" and "Opens <b>part 0</b> of form 0", and the form's title gives "Окно 0". The string title0 is left out. Both numbers stand in the texts of the parts, so that they differ from form to form and really go into the column, instead of being found there already.

As an example of the output, today the first C++ tree prints "C++ tree: 400 files," and its size in MB, then the times labelled No. Afterwards the same line ends with the number of phrases added. That number need not be zero under No, because literals in calls that translate already are harvested without a question. The second pass then prints the same 400 files labelled Yes, with a line for the characters rewritten. After it comes "Designer forms: 400 files", which has no such line, because forms are not rewritten.

The two new lines in printTiming appear only when their value is above zero, so a run answered No in which no form is refused keeps its present layout there. Delphi projects answered Yes probably go through printTiming as well, and they gain the rewritten line too. That is right, since their sources are rewritten in memory in the same way. The existing lines and their formats stay as they are.

The sizes stay comparable. Each form grows until it has 50,000 characters, so 400 of them come to about 20 MB, which is what the comment in main gives for 400 C++ files. The shift files << index still produces 400 and 800, and the directory names come from the extension and the count, so cpp400, cpp800, ui400 and ui800 do not collide in the temporary directory.

There is no unit test for a benchmark, so what has to hold is visible in its output. The generated forms must show no refused line, their phrase count must be well above zero and about double for the larger tree, and the C++ pass answered Yes must show a rewritten amount that also roughly doubles. If the rewritten line is missing there, the scan did not accept anything, and the time beside it should not be trusted. The header comment and the comment in main have to change as well, because both say that the C++ tree is answered No only.

@@ -1,8 +1,9 @@
 // The project wizard's harvest through its scanners into a 100k-row dictionary column, against
 // reading and decoding the same files alone: a generated Delphi project of a few hundred units
 // and forms, the same project twice over, and one large unit, every question answered Yes; a
-// generated C++ tree of about 20 MB and twice that, and Qt's examples where installed, every
-// question answered No.
+// generated C++ tree of about 20 MB and twice that, every question answered No and then Yes;
+// as many generated Qt Designer forms, every question answered Yes; and Qt's examples where
+// installed, every question answered No.
 // Prints a table; run by hand (orb_bench_wizard [the directory of Qt's examples]).
 #include "BestOfRuns.h"
 #include "cli/ColumnSink.h"
@@ -186,6 +187,7 @@
 public:
     ScanningHarvester(orb::PhraseSink& sink, orb::Answer answer) : m_sink(sink), m_prompt(answer) {}
     qsizetype rewrittenCharacters = 0;
+    int refusedForms = 0; // Designer forms whose XML could not be read: nothing harvested
 
     orb::HarvestStep harvestUnit(const QString& path) override
     {
@@ -216,6 +218,8 @@
         QString error;
         if (orb::readDesignerStrings(m_file.text, strings, &error))
             orb::harvestDesignerStrings(orb::EditedText(m_file.text), strings, m_prompt, m_sink);
+        else
+            ++refusedForms;
         return orb::HarvestStep::Continue;
     }
 
@@ -244,6 +248,8 @@
     double indexMs;
     double harvestMs;
     int phrasesAdded;
+    qsizetype rewrittenCharacters; // of the sources a harvest would have replaced
+    int refusedForms;
 };
 
 Timing timeProject(const QString& directory, orb::Answer answer)
@@ -262,6 +268,9 @@
     // The sink hashes the column's texts once for the dictionary, whatever the project:
     // measured apart, the harvest measured with it made.
     const double indexMs = orb::bestOfRunsMs(kRuns, [&] { table = dictionary; }, [&] { orb::ColumnSink(table, 0); });
+    // The same in every run: each starts from the same dictionary and the same files.
+    qsizetype rewrittenCharacters = 0;
+    int refusedForms = 0;
     const double harvestMs = orb::bestOfRunsMs(kRuns,
         [&] {
             table = dictionary;
@@ -270,8 +279,11 @@
         [&] {
             ScanningHarvester harvester(*sink, answer);
             orb::walkProjectDir(directory, harvester);
+            rewrittenCharacters = harvester.rewrittenCharacters;
+            refusedForms = harvester.refusedForms;
         });
-    return {decodeMs, readMs, indexMs, harvestMs, table.rowCount() - 1 - kDictionaryRows};
+    return {decodeMs, readMs, indexMs, harvestMs, table.rowCount() - 1 - kDictionaryRows,
+            rewrittenCharacters, refusedForms};
 }
 
 void printTiming(const Timing& timing, const char* answers)
@@ -282,6 +294,10 @@
     std::printf("  harvest, all answers %-3s          %8.1f ms  (%.2f x reading into text; %.2f x decoding)\n",
                 answers, timing.harvestMs, timing.harvestMs / timing.readMs, timing.harvestMs / timing.decodeMs);
     std::printf("  and once before it: indexing the %d rows of the column %.1f ms\n", kDictionaryRows, timing.indexMs);
+    if (timing.rewrittenCharacters > 0)
+        std::printf("  sources rewritten: %.1f million characters\n", double(timing.rewrittenCharacters) / 1e6);
+    if (timing.refusedForms > 0)
+        std::printf("  Designer forms that could not be read, not harvested: %d\n", timing.refusedForms);
 }
 
 // Harvests a workload and one twice as large, and tells how the time grew.
@@ -327,31 +343,81 @@
     return text.toUtf8();
 }
 
-Project writeCppTree(const QString& directory, int files)
-{
-    Project project;
+// A Qt Designer form of about 50,000 characters: labels and buttons with texts in Russian and
+// English, some with entities, and strings marked notr, which are not to be offered.
+QByteArray designerSource(int file)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
+                                  " <class>Window%1</class>\n"
+                                  " <widget class=\"QWidget\" name=\"Window%1\">\n"
+                                  "  <property name=\"windowTitle\">\n   <string>Окно %1</string>\n  </property>\n")
+                       .arg(file);
+    for (int part = 0; text.size() < 50000; ++part) {
+        text += QStringLiteral(
+                    "  <widget class=\"QLabel\" name=\"title%2\">\n"
+                    "   <property name=\"text\">\n    <string>Часть %2 формы %1</string>\n   </property>\n"
+                    "   <property name=\"accessibleName\">\n    <string notr=\"true\">title%2</string>\n   </property>\n"
+                    "  </widget>\n"
+                    "  <widget class=\"QPushButton\" name=\"button%2\">\n"
+                    "   <property name=\"geometry\">\n    <rect>\n     <x>8</x>\n     <y>%3</y>\n"
+                    "     <width>160</width>\n     <height>24</height>\n    </rect>\n   </property>\n"
+                    "   <property name=\"text\">\n    <string>&amp;Open part %2 of form %1</string>\n   </property>\n"
+                    "   <property name=\"toolTip\">\n"
+                    "    <string>Opens &lt;b&gt;part %2&lt;/b&gt; of form %1</string>\n   </property>\n"
+                    "  </widget>\n")
+                    .arg(file)
+                    .arg(part)
+                    .arg(part * 32);
+    }
+    text += QStringLiteral(" </widget>\n <resources/>\n <connections/>\n</ui>\n");
+    return text.toUtf8();
+}
+
+// A generated tree of files of one kind: its name in the table, the files' extension, and what
+// makes the bytes of a file from its number.
+struct Tree
+{
+    const char* name;
+    const char* extension;
+    QByteArray (*source)(int file);
+};
+
+// Writes so many files of the tree; returns their size in bytes.
+qint64 writeTree(const QString& directory, const Tree& tree, int files)
+{
+    qint64 bytes = 0;
     for (int file = 0; file < files; ++file) {
         const QString folder = directory + QStringLiteral("/module%1").arg(file % 10);
         QDir().mkpath(folder);
-        const QByteArray source = cppSource(file);
-        writeFile(folder + QStringLiteral("/Window%1.cpp").arg(file), source);
-        project.bytes += source.size();
-    }
-    return project;
-}
-
-void harvestCppAndDouble(const QTemporaryDir& dir, int files)
-{
-    Timing timings[2];
+        const QByteArray source = tree.source(file);
+        writeFile(folder + QStringLiteral("/Window%1.%2").arg(file).arg(QString::fromLatin1(tree.extension)), source);
+        bytes += source.size();
+    }
+    return bytes;
+}
+
+// Harvests a tree of so many files and one of twice as many, once with each of the answers
+// given to every question, and tells for each answer how the time grew.
+void harvestTreeAndDouble(const QTemporaryDir& dir, const Tree& tree, int files,
+                          const std::vector<orb::Answer>& answers)
+{
+    QString directories[2];
+    qint64 bytes[2];
     for (int index = 0; index < 2; ++index) {
         const int count = files << index;
-        const QString directory = dir.filePath(QStringLiteral("cpp%1").arg(count));
-        const Project project = writeCppTree(directory, count);
-        timings[index] = timeProject(directory, orb::Answer::No);
-        std::printf("C++ tree: %d files, %.1f MB\n", count, double(project.bytes) / 1e6);
-        printTiming(timings[index], "No");
-    }
-    std::printf("  twice as large costs %.2f x (linear: 2)\n\n", timings[1].harvestMs / timings[0].harvestMs);
+        directories[index] = dir.filePath(QString::fromLatin1(tree.extension) + QString::number(count));
+        bytes[index] = writeTree(directories[index], tree, count);
+    }
+    for (const orb::Answer answer : answers) {
+        Timing timings[2];
+        for (int index = 0; index < 2; ++index) {
+            timings[index] = timeProject(directories[index], answer);
+            std::printf("%s: %d files, %.1f MB, %d phrases added\n", tree.name, files << index,
+                        double(bytes[index]) / 1e6, timings[index].phrasesAdded);
+            printTiming(timings[index], answer == orb::Answer::Yes ? "Yes" : "No");
+        }
+        std::printf("  twice as large costs %.2f x (linear: 2)\n\n", timings[1].harvestMs / timings[0].harvestMs);
+    }
 }
 
 // Qt's own examples: in the directory given, or where a distribution installs them.
@@ -410,8 +476,10 @@
     // One unit of about 5 MB with 20,000 literals, against one half its size.
     harvestAndDouble(dir, {"half the large unit", 1, 10000, 3, 0, 0}, {"one large unit", 1, 20000, 3, 0, 0});
     harvestUnclosedCalls();
-    // About 20 MB of C++ in 400 files, then twice that, every offer answered No.
-    harvestCppAndDouble(dir, 400);
+    // About 20 MB of C++ in 400 files, then twice that, every offer answered No, then Yes.
+    harvestTreeAndDouble(dir, {"C++ tree", "cpp", cppSource}, 400, {orb::Answer::No, orb::Answer::Yes});
+    // As many Designer forms; they are never rewritten, a Yes only adds the phrase.
+    harvestTreeAndDouble(dir, {"Designer forms", "ui", designerSource}, 400, {orb::Answer::Yes});
     harvestQtExamples(argc > 1 ? argv[1] : nullptr);
     return 0;
 }
